The window icon tests leave several promises unchecked. One test's name says a pixel page may serve as an icon, yet its cases hold only text page 0. No case uses an image that has really been freed, or a text image named by its handle. The stretch is tried only on square images smaller than the icon, and the palette check would pass if the mode's default colours were used. Please cover these cases, including reducing a 32 x 32 image to 16 x 16 and the built-in pictures at their own size, so that regressions in icon selection or drawing are caught.

The window icon tests cover three jobs: the built-in images made at start-up, which handles `set_window_icon` accepts, and what `icon_picture_of` makes of an image. The last two have gaps where a plausible mistake in the runtime would go unnoticed. The runtime itself needs no change, so this is purely a matter of stronger cases, and each expectation has to follow from what the runtime's headers promise or from what the tests already establish.

The clearest gap is in `HandlesMustNameAPixelImageOrAPixelPage`. Its name promises a pixel page, but the only page number in its cases that is meant to be looked at is 0, and on the start-up screen that is a text page, so both such cases expect error 5. A runtime that refused every page number would pass. I want a test that switches the screen to mode 13, where page 0 is a pixel page, and expects no error for it as the large handle and then for both sizes. It then returns to mode 0 and expects error 5 again, which shows that the answer follows the kind of page and not the number 0.

That check cannot simply join the table, because the cases there run against the text screen, and changing the mode halfway would alter the meaning of the page 0 rows. A separate test keeps each screen state obvious. I also check that the mode change itself leaves no pending error. Errors are recorded first-one-wins, and `set_window_icon` returns at once while one is pending, so a leftover error would confuse the later results.

The second gap concerns handles that used to be good. The table has a row called "a freed-looking handle beyond 32 bits", but no row with a handle that was really freed. The value -500 probably names an index that was never handed out, which is a different path from a slot that exists and is no longer valid. A freed image should give error 258 both as the large handle and as the small one, because it names no image any more.

The order of creation matters here. A freed slot may be taken by the next image, in which case the old handle would name a live image and the row would fail for the wrong reason. I therefore create and free that image after the other two, and a short comment says why. Nothing in the loop creates images, so the handle stays stale throughout the table.

The third gap is a text image named by a negative handle. The header says a text page raises error 5, and a record made in mode 0 holds text cells just as page 0 does. Today's rows reach error 5 only through the number 0, so a check that merely compared the handle with 0 would satisfy them. An 8 x 8 image in `text_mode`, tried in both positions, rules that out. The comment above the table speaks of "text page 0", which would then be too narrow, so it has to say "a text page".

For the pictures, the present stretch test uses a 2 x 2 image, where width and height are equal. Code that used the width for both directions would give the same result. I add a 2 x 1 image and a 1 x 2 image with the same two colours, 0xFF0000FF and 0xFF00FF00. At size 16 the wide one must have the first colour at index 7 and the second at index 8, both in row 0. The tall one must still have the first colour at index 8 and reach the second only at index 128, the start of row 8. Checking all 256 pixels of each picture costs little, and the failure message gives the row and column.

Reduction is not tried at all, although it matters in practice: when no small handle is given, the large image serves for the small icon too. The exact source pixel that a nearest-pixel reduction picks is a detail I do not want to fix, since the header promises only the nearest one. So I build a 32 x 32 image from 2 x 2 blocks of one colour each. Whichever of the four pixels is taken, block 0 gives 0xFF000000, block 1 gives 0xFF010101 and block 17 gives 0xFF111111. All 256 blocks have different greys, so a shifted, transposed or blended result does not match.

The built-in pictures are compared with their tables through `memcmp` on the image's pixels, but they never pass through `icon_picture_of`. At its own size the picture should equal the table exactly, for the 16 pixel and the 32 pixel one alike. That check fits in the existing loop beside the `memcmp`, and it also covers the larger output size.

The indexed check sets pixel value 4 and compares the picture with `indexed_image.palette[4]`. The image is new, so that entry probably still holds the default colour of mode 13, and code reading a shared default palette would pass as well. Setting the entry to 0xFF123456 and asking for the picture again separates the two: the image's own palette gives 0xFF123456, while a default palette would give the old colour. I keep the alpha at 0xFF so that the check is about the source of the colour and nothing else.

Several of these cases need a true-colour image with given pixels, so a small helper in the fixture is worthwhile. It creates the image, copies the pixels row by row and returns the record. Returning a reference is safe because image records never move while the table grows. I leave the 2 x 2 test as it stands, since its checks are sound and rewriting it would only blur what is new. No existing check is dropped or loosened.

@@ -23,6 +23,15 @@
         runtime_control.window_hidden = 0;
         StartupScreen::TearDown();
     }
+
+    // A new true-colour image holding these pixels, row by row from the top.
+    static const ImageRecord& true_colour_image(int32_t width, int32_t height,
+                                                const std::vector<uint32_t>& pixels) {
+        const int32_t handle = image_create(width, height, true_colour_mode, true);
+        const ImageRecord& image = *image_record(-handle);
+        std::memcpy(image.pixels, pixels.data(), pixels.size() * sizeof(uint32_t));
+        return image;
+    }
 };
 
 TEST_F(WindowIconTest, TheBuiltInPicturesBecome32BitImagesAtStartUp) {
@@ -41,14 +50,21 @@
         EXPECT_EQ(image.width, icon.size_px);
         EXPECT_EQ(image.height, icon.size_px);
         EXPECT_EQ(std::memcmp(image.pixels, icon.pixels, icon.size_px * icon.size_px * 4), 0);
+        // Taken at its own size, the picture is the stored table again.
+        EXPECT_EQ(icon_picture_of(image, icon.size_px),
+                  std::vector<uint32_t>(icon.pixels, icon.pixels + icon.size_px * icon.size_px));
     }
 }
 
 TEST_F(WindowIconTest, HandlesMustNameAPixelImageOrAPixelPage) {
     // With flags 0 the handles are not looked at, so even 99 gives no error. Otherwise the large
     // handle, and the small one when icon_small_handle_given is set, must name an image (else 258)
-    // and must not be text page 0 (else 5).
+    // and must not be a text page (else 5).
     const int32_t image = image_create(8, 8, true_colour_mode, true);
+    const int32_t text_image = image_create(8, 8, text_mode, true);
+    // Made and freed last, so that no other image takes over its slot.
+    const int32_t freed = image_create(8, 8, true_colour_mode, true);
+    image_free(freed, true);
     const struct {
         const char* what;
         int64_t large, small;
@@ -62,6 +78,10 @@
         {"a bad small handle", image, -500, icon_handles_given | icon_small_handle_given, 258},
         {"the text page 0", 0, 0, icon_handles_given, 5},
         {"a text small page", image, 0, icon_handles_given | icon_small_handle_given, 5},
+        {"a freed image", freed, 0, icon_handles_given, 258},
+        {"a freed small image", image, freed, icon_handles_given | icon_small_handle_given, 258},
+        {"a text image", text_image, 0, icon_handles_given, 5},
+        {"a text small image", image, text_image, icon_handles_given | icon_small_handle_given, 5},
     };
     // The low 32 bits of -(1 << 40) are all zero, so cutting it to 32 bits would give page 0 and
     // error 5. The expected 258 shows the whole 64-bit value is checked.
@@ -69,6 +89,20 @@
         set_window_icon(c.large, c.small, c.flags);
         EXPECT_EQ(take_error(), c.error) << c.what;
     }
+}
+
+TEST_F(WindowIconTest, PageZeroServesWhileItIsAPixelPage) {
+    // In mode 13 page 0 holds pixels, so it may be the icon of either size.
+    screen_set_mode(13, 0, 0, screen_mode_given);
+    ASSERT_EQ(take_error(), 0);
+    set_window_icon(0, 0, icon_handles_given);
+    EXPECT_EQ(take_error(), 0);
+    set_window_icon(0, 0, icon_handles_given | icon_small_handle_given);
+    EXPECT_EQ(take_error(), 0);
+    // Back in mode 0 the same number names a text page again.
+    screen_set_mode(0, 0, 0, screen_mode_given);
+    set_window_icon(0, 0, icon_handles_given);
+    EXPECT_EQ(take_error(), 5);
 }
 
 TEST_F(WindowIconTest, AnImageIsStretchedOverThePictureInItsOwnColours) {
@@ -98,6 +132,35 @@
     const ImageRecord& indexed_image = *image_record(-indexed);
     indexed_image.pixels[0] = 4;
     EXPECT_EQ(icon_picture_of(indexed_image, 16)[100], indexed_image.palette[4]);
+    // The palette is the image's own, not the default one of its mode.
+    indexed_image.palette[4] = 0xFF123456;
+    EXPECT_EQ(icon_picture_of(indexed_image, 16)[100], 0xFF123456u);
+}
+
+TEST_F(WindowIconTest, WidthAndHeightAreStretchedEachByItsOwnFactor) {
+    // Two pixels side by side give a left and a right half, two stacked ones a top and a bottom.
+    const std::vector<uint32_t> colours = {0xFF0000FF, 0xFF00FF00};
+    const std::vector<uint32_t> wide = icon_picture_of(true_colour_image(2, 1, colours), 16);
+    const std::vector<uint32_t> tall = icon_picture_of(true_colour_image(1, 2, colours), 16);
+    ASSERT_EQ(wide.size(), 256u);
+    ASSERT_EQ(tall.size(), 256u);
+    for (std::size_t i = 0; i < 256; ++i) {
+        const std::size_t row = i / 16, column = i % 16;
+        EXPECT_EQ(wide[i], colours[column / 8]) << "row " << row << ", column " << column;
+        EXPECT_EQ(tall[i], colours[row / 8]) << "row " << row << ", column " << column;
+    }
+}
+
+TEST_F(WindowIconTest, ALargerImageIsReducedWithoutMixingColours) {
+    // 32 x 32 pixels in 2 x 2 blocks, each block a grey of its own: whichever pixel of a block
+    // is the nearest, the block becomes one pixel of exactly its grey.
+    std::vector<uint32_t> pixels(32 * 32), expected(16 * 16);
+    for (uint32_t i = 0; i < 32 * 32; ++i) {
+        const uint32_t block = i / 64 * 16 + i % 32 / 2;
+        pixels[i] = 0xFF000000 | block * 0x010101;
+        expected[block] = pixels[i];
+    }
+    EXPECT_EQ(icon_picture_of(true_colour_image(32, 32, pixels), 16), expected);
 }
 
 } // namespace
